The 15-digit limit of the number texts is written down independently in several places: `significantDigits`, the `1e15` test in `numberString`, and the 16-character room for whole numbers. The texts are correct today, but only because these values happen to agree. If one of them changes alone, whole numbers can print with too many digits or as unspecified characters, while fractions still round correctly. Make the digit count the single source for both paths, and have the build refuse a count that the whole-number conversion cannot hold. Every text printed today must stay the same.

`numberString` has two ways to produce its text. A whole number with a magnitude below `1e15` is written directly with `std::to_chars`, and any other finite nonzero value goes through `roundToSignificant` and `plainOrExponentForm`. Both are meant to follow the same rule, that a text shows at most 15 significant digits. However, only the second path reads that rule from `significantDigits`. The first path has its own literal `1e15`, and its buffer size is a third value, `wholeNumberTextRoom = 16`.

I find no input that prints wrongly with the present values, so this is a latent defect and not a visible one. It becomes real as soon as the digit count drops, the `1e15` test rises or the room shrinks without the others. If `significantDigits` became 14, the value 123456789012345 would still pass the `1e15` test and print as " 123456789012345", with one digit too many. The neighbouring value 123456789012345.5 is not whole, so it would be rounded to 14 digits and print as " 1.2345678901235E+14". Two almost equal numbers would then follow different rules.

The opposite slip is worse. If the `1e15` test were raised to `1e16` and the room forgotten, 1234567890123456 would need 16 digits where only 15 characters are left after the sign position. `std::to_chars` then reports an error and returns the end of the range as `ptr`, with the contents of the range unspecified. `writeWholeNumberText` looks only at `ptr`, so it would return 16 as the length, and the caller would build a string from those unspecified characters. Part of the cause is that the function takes a bare `char*` and has to trust that the caller's array has the right size.

So I make `significantDigits` the only number that is typed in. `wholeNumberLimit` is computed from it at compile time by repeated multiplication by 10. That stays exact in a `double` for any count that passes the new `static_assert`, because powers of ten are exactly representable up to 10^22. I do not use `powerOfTen` from `base/Checked.h`, because it is not `constexpr` and the limit would then be computed at run time.

The conversion itself goes through `long long`, which sets another bound on the digit count. `std::numeric_limits<long long>::digits10` is 18 for a 64-bit type, so the `static_assert` accepts the present 15 and refuses a count that the cast could not hold. A check of `result.ec` at run time is the other option, but it would guard a branch that cannot be taken once the buffer is sized from the digit count, and there would be no sensible text to return from it.

I also move the buffer into the function that fills it. `wholeNumberText` declares an array of `1 + significantDigits` characters, passes `text.data() + text.size()` as the end, and returns the finished string. No caller has to supply a matching size any more. The test for the short path becomes `isPlainWhole`, placed right beside it, so the condition and the code that relies on it can be read together. The call still builds just one string, as before.

Dropping the short path altogether would also leave a single rule, since `plainOrExponentForm` gives the same text for these values. I decide against it because the present comment says report columns print only such numbers, and they would then pay for the exact decimal expansion each time.

With the present count, nothing changes in the output. The value 999999999999999 is below the limit and prints as " 999999999999999" under the old and the new lines. The value 1e15 fails the strict comparison in both, goes through the exact path as the digit "1" with `powerOfLast` 15, and prints as " 1E+15" because 1 + 15 exceeds 15. Zero still returns early, and an infinite or undefined value still raises its error before the whole-number test is reached. `printedNumber` only adds its trailing blank to this text, so its callers get what they get today.

A test should pin down the boundary where the two paths meet. Good values are 999999999999999 and its negative, then 1e15, and then 999999999999999.875, which is not whole and rounds up to " 1E+15" on the exact path. Together they would fail if the limit were ten times too high or if the room were one character short. The agreement between the constants needs no test of its own, since the limit and the room are now derived from the digit count.

@@ -5,15 +5,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace ballistics {
 
 namespace {
 
+// The most digits a number text shows; the limit and the room of the whole-number path follow
+// from it.
 constexpr int significantDigits = 15;
 
-// Rounds the exact binary value to 15 significant digits, a 16th digit of 5 or more rounding up.
+// The whole-number path converts through long long, which must hold that many digits.
+static_assert(significantDigits <= std::numeric_limits<long long>::digits10);
+
+// 10^significantDigits, the smallest whole number with more digits than a text shows.
+constexpr double wholeNumberLimit = [] {
+    double limit = 1;
+    for (int digit = 0; digit < significantDigits; ++digit) limit *= 10;
+    return limit;
+}();
+
+// Rounds the exact binary value to `significantDigits` digits, a next digit of 5 or more
+// rounding up.
 ExactDecimal roundToSignificant(double magnitude) {
     const ExactDecimal exact = exactDecimal(magnitude);
     return exact.roundedAt(exact.powerOfFirst() - (significantDigits - 1));
@@ -23,6 +37,7 @@
     const std::string& d = number.digits;
     const int k = static_cast<int>(d.size());
     const int p = number.powerOfLast;
+    // wholeNumberText writes this same form for the values that are whole before any rounding.
     if (p >= 0 && k + p <= significantDigits) return d + std::string(static_cast<std::size_t>(p), '0');
     if (p < 0 && -p <= significantDigits) {
         if (k > -p) {
@@ -41,16 +56,18 @@
     return text;
 }
 
-// Room for the text of a whole number below 10^15: sign position and up to 15 digits.
-constexpr std::size_t wholeNumberTextRoom = 16;
+// True for a whole number of up to `significantDigits` digits: it is its own rounded form.
+bool isPlainWhole(double magnitude) {
+    return magnitude < wholeNumberLimit && std::floor(magnitude) == magnitude;
+}
 
-// The numberString text of a whole value of magnitude below 10^15, written into `text` without
-// building a string; returns its length.
-std::size_t writeWholeNumberText(double wholeValue, char* text) {
+// The numberString text of a value whose magnitude isPlainWhole accepts.
+std::string wholeNumberText(double wholeValue) {
+    std::array<char, 1 + significantDigits> text;  // sign position and digits
     text[0] = wholeValue < 0 ? '-' : ' ';
-    const auto result = std::to_chars(text + 1, text + wholeNumberTextRoom,
+    const auto result = std::to_chars(text.data() + 1, text.data() + text.size(),
                                       static_cast<long long>(std::fabs(wholeValue)));
-    return static_cast<std::size_t>(result.ptr - text);
+    return std::string(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
 }
 
 }  // namespace
@@ -59,12 +76,8 @@
     if (value == 0) return " 0";
     checked(value, Place::printedNumber);  // an infinite value cannot be put into text
     const double magnitude = std::fabs(value);
-    // A whole number of up to 15 digits is its own 15-digit form; report columns print only
-    // such numbers, so they skip the exact expansion.
-    if (magnitude < 1e15 && std::floor(magnitude) == magnitude) {
-        std::array<char, wholeNumberTextRoom> text;
-        return std::string(text.data(), writeWholeNumberText(value, text.data()));
-    }
+    // Report columns print only such numbers, so they skip the exact expansion.
+    if (isPlainWhole(magnitude)) return wholeNumberText(value);
     std::string text(1, value < 0 ? '-' : ' ');
     return text.append(plainOrExponentForm(roundToSignificant(magnitude)));
 }
